On a case-sensitive file system, a flag beside the language files is found only when its extension has the requested letter case, although a language file is found with its extension in any case. Let a request for "Italiano.bmp" also find "Italiano.BMP", so the flag is not lost over capitals. An exact match still wins within a folder. The user's folder comes first, even when only the shared folder has the exact spelling.

findLanguageSideFile builds one path per folder from fileName as given and accepts it only if usableIn approves. On a case-sensitive file system, a folder that holds "Italiano.BMP" therefore yields nothing for "Italiano.bmp". findLanguageFile is more generous: after the exact ".lng" attempt fails, it scans the folder and accepts "A.LNG" for language "A". The options dialog uses findLanguageSideFile for a file that belongs to a language, so a language whose files all have upper-case extensions can probably be offered there without its flag.

The scan in findLanguageFile already has the rule I want: the stem matches case-sensitively, the extension matches in any case, and the total size rules out anything in between. Only the ".lng" suffix and its length of 4 are fixed. I prefer to move that loop into a local helper that takes the stem and the extension, and to call it from both lookups. A second copy of the loop could drift away from the first. Ignoring case for the whole name would be simpler, but it would make flags looser than language files, where the stem has to match exactly.

The order of attempts matters. Within one folder the exact name is still tried first, so a folder with both "Italiano.bmp" and "Italiano.BMP" keeps returning the former. The scan runs before the loop moves on to the next folder. Suppose the user's folder holds "Italiano.BMP" and the shared one "Italiano.bmp". Today a request for "Italiano.bmp" returns the shared path, and afterwards it returns the user's path. That is a visible difference, but it fits the rule that the user's own file comes first. If only the shared folder has "Italiano.BMP", the result changes from an empty string to that file's path.

The side file's extension has to be split from the name, and I take it from the last dot. "Italiano.bmp" gives the stem "Italiano" and the extension ".bmp", so "Italiano.BMP" passes with size 12, which is 8 + 4. "Italiano.old.bmp" has size 16 and is rejected, as is "italiano.BMP", because its stem differs in case. For a name without a dot, lastIndexOf returns -1 and QString::left then returns the whole string. The extension is empty, and every entry the scan sees is longer than the stem, so such a name is still found only by its exact spelling. The isPlainLanguageName check stays ahead of both attempts, and scanned entries go through usableIn just like the exact path.

For findLanguageFile the results stay the same, since the helper receives name and ".lng" and applies the same conditions. Tests should pin down the upper-case flag in each folder, the exact spelling winning within one folder, and the user's "Italiano.BMP" winning over the shared "Italiano.bmp". A flag whose stem differs in case should stay unfound. These tests need a case-sensitive file system, because elsewhere the exact attempt probably succeeds already.

@@ -107,6 +107,26 @@
     return own.isEmpty() ? findLanguageFile(sharedDir, name) : own;
 }
 
+namespace {
+
+// The first usable file in `d` named `stem` plus `extension` (dot included), the extension in
+// any letter case. Empty when there is none.
+QString findWithAnyCaseExtension(const QDir &d, const QString &stem, const QString &extension)
+{
+    const QString canonicalDir = d.canonicalPath();
+    for (const QFileInfo &fi : d.entryInfoList({stem + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+        const QString entry = fi.fileName();
+        // For stem "A" and extension ".lng", "A.LNG" passes: size 5 equals 1 + 4, the stem matches
+        // case-sensitively and the extension matches without regard to case.
+        if (entry.size() == stem.size() + extension.size() && entry.startsWith(stem)
+            && entry.endsWith(extension, Qt::CaseInsensitive) && usableIn(fi, canonicalDir))
+            return fi.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 QString findLanguageSideFile(const QString &userDir, const QString &sharedDir, const QString &fileName)
 {
     // A name with separators or ".." is refused before any folder is tried, so the side file
@@ -116,9 +136,16 @@
     for (const QString &dir : {userDir, sharedDir}) {
         if (dir.isEmpty())
             continue;
-        const QFileInfo fi(QDir(dir).filePath(fileName));
-        if (usableIn(fi, QDir(dir).canonicalPath()))
+        const QDir d(dir);
+        const QFileInfo fi(d.filePath(fileName));
+        if (usableIn(fi, d.canonicalPath()))
             return fi.filePath();
+        // "Italiano.BMP" also serves "Italiano.bmp". Without a dot, left(-1) is the whole name and
+        // the extension is empty, so only the exact name above can match.
+        const QString stem = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+        const QString found = findWithAnyCaseExtension(d, stem, fileName.mid(stem.size()));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -146,15 +173,7 @@
     if (usableIn(exact, canonicalDir))
         return exact.filePath();
     // The options list offers "A.LNG" as language "A".
-    for (const QFileInfo &fi : d.entryInfoList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        const QString entry = fi.fileName();
-        // For name "A", "A.LNG" passes: size 5 equals 1 + 4, the stem matches case-sensitively and
-        // the extension matches without regard to case.
-        if (entry.size() == name.size() + 4 && entry.startsWith(name)
-            && entry.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive) && usableIn(fi, canonicalDir))
-            return fi.filePath();
-    }
-    return {};
+    return findWithAnyCaseExtension(d, name, QStringLiteral(".lng"));
 }
 
 } // namespace ru
